The simulated advert display repeats itself. Building the banner, overlay, message and close button fetches the same layout component from the same object several times. The rule for showing or hiding an advert is written out separately for the banner and the interstitial, and `Close` has a third variant without the state check. This makes the code harder to read and lets the copies drift apart. Please simplify it so that each box's layout is looked up once and the visibility rule lives in one place. The adverts must look and behave as they do now.

There are two kinds of repetition here, and both come from helpers that stop slightly short. `Box` finds the object's `LayoutBox`, sets its fill and radius, and then returns the `GameObject`, so the layout pointer it just had is lost. Anyone who wants another layout field afterwards has to ask the object for the same component again.

That happens in three places. `Caption` calls `GetComponent<LayoutBox>()` to set `fontSize`, the overlay code calls it to set `blocksInput` and `modal`, and the close button calls it to replace the zero radius with half of `kFingerSize`. For four boxes this comes to nine lookups: one in each `Box` call, three in the `Caption` calls, one for the overlay and one for the close button. The cost is trivial, but each lookup is a step the reader has to follow, and each one dereferences a pointer that `Box` has already used.

The simplest cure is for `Box` to return the `LayoutBox` itself. `CreateUiObject` always attaches one to the object it creates, and a component can give its owner back through `gameObject()`, so nothing is lost by the switch. `Caption` then takes the layout, adds the `Text` component to its owner and writes `fontSize` directly. The overlay's two flags and the close button's radius become plain field assignments, and the nine lookups become four.

I considered returning both the object and its layout in a small struct, or adding parameters to `Box` for the radius, the modal flag and the caption. The struct would only carry a link that the component already has. The extra parameters would lengthen a signature that is already long, mostly for settings that a single box uses. Returning the layout does mean writing `gameObject()` where an object is needed, such as the parent argument and the `SetShown` calls, and I accept that as the smaller price.

The second repetition is in `Update`. The banner and the interstitial both follow the same rule: if the object exists and its own active state differs from what the service reports, set it. The two copies already differ in form, because the interstitial keeps the service's answer in `showing` while the banner line asks `BannerShown()` once for the comparison and again for the value it sets. `Close` contains a reduced version that checks for null but always calls `SetShown(false)`.

I put that rule into one file-local function, `MirrorShown`, which takes the object pointer and the wanted state. It fits in the anonymous namespace beside `Box` and `Caption`, because it needs nothing private from the component and the class declaration can stay as it is. `Update` still handles the banner before the interstitial, and both reads still come after the optional `Flush`, so an interstitial opened by a handler still appears in the same frame.

Take a hidden banner at the moment `BannerShown()` becomes true. The present line reads true, sees that it differs from `activeSelf()`, reads the service again and passes that second answer to `SetShown`. The new line reads true once, and `MirrorShown` calls `SetShown(true)` with that same value. On the next frame both versions find the states equal and leave the object alone. Using one answer for both the comparison and the assignment is also easier to reason about, since the service raises its events on a thread of its own.

For `Close`, suppose the overlay is open. Both versions tell the service first and then hide the overlay at once, without waiting for the next `Update`. If the overlay is already hidden, the present code still calls `SetShown(false)`, while the new code skips the call because `activeSelf()` is already false. Hiding an object that is already hidden should have no effect, so I expect no difference on the screen, though the body of `SetShown` is worth a quick check. A null `interstitial` is still ignored. A null `banner` is too, although `Update` now asks `BannerShown()` before the null check, which is harmless because it is a const query.

The build sequence needs care, because later interface objects lie on top and children are appended in order. The banner, overlay, message and close button are therefore created in the same order and with the same numbers. On a 720 by 1280 screen with `bannerTop` at 1188, the banner is still 92 units high and the close button still starts at x 584. The message box keeps its `{}` fill, which is the default `Color` and so opaque white, and I leave that alone because this work must not alter the look. Both adverts are still hidden before the display is created, and the button's lambda still captures the display by reference, so the lifetime comment above it remains true.

No new behaviour needs a test, but a few checks would guard the refactoring well. After the build, both adverts should be inactive, the overlay should have `blocksInput` and `modal` set, and the close button's radius should be half of `kFingerSize` with a font size of 44. Pressing the close button on an open interstitial should hide the overlay before another frame runs, and calling `Close` a second time should leave it hidden. `BuildSimulatedAdDisplay` keeps its signature and return value, so code that sets `waitForEvents` on the result or stores its address is unaffected.

@@ -13,20 +13,24 @@
 namespace ttt {
 
 namespace {
-GameObject& Box(Scene& scene, const std::string& name, GameObject* parent, float x, float y, float w, float h,
-                Color fill) {
-  GameObject& object = CreateUiObject(scene, name, parent, x, y, w, h);
-  auto* rect = object.GetComponent<LayoutBox>();
-  rect->fill = fill;
-  rect->radius = 0.0f;
-  return object;
+LayoutBox& Box(Scene& scene, const std::string& name, GameObject* parent, float x, float y, float w, float h,
+               Color fill) {
+  auto& box = *CreateUiObject(scene, name, parent, x, y, w, h).GetComponent<LayoutBox>();
+  box.fill = fill;
+  box.radius = 0.0f;
+  return box;
 }
 
-void Caption(GameObject& object, const std::string& text, float size, Color color) {
-  auto& label = object.AddComponent<Text>();
+void Caption(LayoutBox& box, const std::string& text, float size, Color color) {
+  auto& label = box.gameObject().AddComponent<Text>();
   label.text = text;
   label.color = color;
-  object.GetComponent<LayoutBox>()->fontSize = size;
+  box.fontSize = size;
+}
+
+// Brings the object, if there is one, to the wanted visibility; does nothing when it is there already.
+void MirrorShown(GameObject* object, bool shown) {
+  if (object != nullptr && object->activeSelf() != shown) object->SetShown(shown);
 }
 }  // namespace
 
@@ -43,9 +47,8 @@
   // is pending, and a later load starts a new one.
   if (service->LoadPending() && !scene().routines().IsRunning(keepingTime_))
     keepingTime_ = StartRoutine(KeepTimeMoving());
-  if (banner != nullptr && banner->activeSelf() != service->BannerShown()) banner->SetShown(service->BannerShown());
-  const bool showing = service->InterstitialShowing();
-  if (interstitial != nullptr && interstitial->activeSelf() != showing) interstitial->SetShown(showing);
+  MirrorShown(banner, service->BannerShown());
+  MirrorShown(interstitial, service->InterstitialShowing());
 }
 
 Routine SimulatedAdDisplay::KeepTimeMoving() {
@@ -55,38 +58,37 @@
 void SimulatedAdDisplay::Close() {
   if (service != nullptr) service->CloseInterstitial();
   // Hides the overlay at once instead of at the next Update.
-  if (interstitial != nullptr) interstitial->SetShown(false);
+  MirrorShown(interstitial, false);
 }
 
 SimulatedAdDisplay& BuildSimulatedAdDisplay(Scene& scene, SimulatedAdService& service, AdScreenArea area) {
   const Color light{0.93f, 0.94f, 0.97f, 1.0f};
   const Color ink{0.15f, 0.17f, 0.25f, 1.0f};
 
-  GameObject& banner =
+  LayoutBox& banner =
       Box(scene, "AdBanner", nullptr, 0.0f, area.bannerTop, area.screenW, area.screenH - area.bannerTop, light);
   Caption(banner, "Advertisement (test banner)", 26.0f, ink);
-  banner.SetShown(false);
+  banner.gameObject().SetShown(false);
 
-  GameObject& overlay = Box(scene, "AdInterstitial", nullptr, 0.0f, 0.0f, area.screenW, area.screenH, light);
-  auto* overlayRect = overlay.GetComponent<LayoutBox>();
-  overlayRect->blocksInput = true;
-  overlayRect->modal = true;
-  GameObject& message =
-      Box(scene, "AdInterstitialText", &overlay, 60.0f, area.screenH * 0.4f, area.screenW - 120.0f, 120.0f, {});
+  LayoutBox& overlay = Box(scene, "AdInterstitial", nullptr, 0.0f, 0.0f, area.screenW, area.screenH, light);
+  overlay.blocksInput = true;
+  overlay.modal = true;
+  LayoutBox& message = Box(scene, "AdInterstitialText", &overlay.gameObject(), 60.0f, area.screenH * 0.4f,
+                           area.screenW - 120.0f, 120.0f, {});
   Caption(message, "Advertisement (test interstitial)", 40.0f, ink);
-  GameObject& close =
-      Box(scene, "AdInterstitialClose", &overlay, area.screenW - 136.0f, 36.0f, kFingerSize, kFingerSize, ink);
-  close.GetComponent<LayoutBox>()->radius = kFingerSize * 0.5f;
+  LayoutBox& close = Box(scene, "AdInterstitialClose", &overlay.gameObject(), area.screenW - 136.0f, 36.0f,
+                         kFingerSize, kFingerSize, ink);
+  close.radius = kFingerSize * 0.5f;
   Caption(close, "X", 44.0f, light);
-  overlay.SetShown(false);
+  overlay.gameObject().SetShown(false);
 
   auto& display = scene.CreateObject("AdDisplay").AddComponent<SimulatedAdDisplay>();
   display.service = &service;
-  display.banner = &banner;
-  display.interstitial = &overlay;
+  display.banner = &banner.gameObject();
+  display.interstitial = &overlay.gameObject();
   // The button holds a reference to the display, so the display object must live as long as the
   // button can be pressed.
-  close.AddComponent<Button>().onPress = [&display] { display.Close(); };
+  close.gameObject().AddComponent<Button>().onPress = [&display] { display.Close(); };
   return display;
 }
 
